The leftover sweep at start and system check copes badly with things it cannot read or remove. A folder that stops being readable while it is listed throws out of the sweep. One stuck file in a staging folder can keep its neighbours there, yet it is answered as removed. A table or move list that cannot be looked at counts as absent, so files it may still need are deleted. The same happens to a memo file set aside whose table opens read-only. The sweep should carry on past such obstacles, keep what it cannot judge, and answer only files that really went.

The sweep runs when the program starts and during the system check, often over a data folder on a network share. There, failures to list, to stat or to delete are ordinary events. The present code passes a `std::error_code` almost everywhere, so it clearly means to tolerate them. In four ways it does not.

The first is listing. `sweepFolder` writes `for (const auto& entry : fs::directory_iterator(folder, ec))`, and `sweepSwitchLeftovers` and `removeStagingFolders` do the same for TMP. The `ec` given there covers only the constructor. A range-based loop advances with `operator++`, which has no error code and throws `filesystem_error`. If the share drops after the tenth entry, the exception leaves the sweep, and everything after that folder is skipped. Whether the callers catch it still has to be checked, but a cleanup of leftovers should not depend on that.

The second is the removal of staging folders. `removeStagingFolders` first walks the folder and puts each regular file into `removed`, then calls `fs::remove_all(folder, ec)` and ignores the outcome. The answer is therefore a list of what was about to be removed. `remove_all` also reports an error instead of working around it, so a single obstacle can leave files behind that could have gone.

Take a staging folder `RESTORE.a1B2c3` holding `B.DBF` and a subfolder `COIN` with `A.DBF` in it, where the user may read `COIN` but not write to it. Today the answer contains both `COIN/A.DBF` and `B.DBF`, although `COIN/A.DBF` is certainly still there, and `B.DBF` may be too if `remove_all` meets `COIN` first. With the new code the answer holds `B.DBF` alone, `B.DBF` is gone in either order, and `COIN/A.DBF` waits for the next sweep.

The third is the meaning of `present`. It returns `fs::exists(p, ec)`, which is false both when nothing is there and when the lookup fails. For a deletion these two cases need opposite treatment. If the status of the move list fails with an I/O error, `!present(moveListPath(data))` is true and the staging folders go, though the list may still need their files to finish a switch. `sweepFolder` makes the same mistake with the table of a memo file set aside, and with the table of a temporary copy, where a failed lookup skips the exclusive hold.

I add a second question, `missing`, which is true only when `fs::status` gives `file_type::not_found`. In the move list example the type is `none`, so `missing` is false and the staging folders stay. For a table, "not missing" leads to `tableHold.hold` or `owner.open`. If the table really is out of reach, those calls should fail too and the file is kept. If the trouble was momentary, they succeed and the normal judgement applies.

I considered changing `present` itself to answer true on an error, and decided against it. Its remaining use in the memo branch asks whether the file is still there after the open, and there false on doubt is the careful answer. `holdRestoreLock` uses `present` too, and I do not want to alter how the lock file is made. Two functions with distinct meanings let each place ask the question whose doubtful case is safe.

The fourth concerns `owner.open(table, xb::OpenMode::Exclusive)`. The comment there relies on the engine putting the table's own memo file in place, so that what remains aside belongs to no table. By the engine's contract, a table whose file cannot be written opens read-only even when exclusive use is asked, and such a table never holds the table alone. The open succeeds, but the engine probably has not renamed anything, and the sweep then deletes what may be the table's memo file. Checking `owner.isReadOnly()` next to the open keeps the file until a PC with write access settles it.

For the listing I put one helper, `entriesOf`, in place of the repeated loops. It takes a plain function pointer as the test, because `isStagingFolder` and `isTemporaryWrite` already have the right signature. It advances with `increment(ec)` and stops at the first error, returning what it met until then. Using a partial listing is safe here, since each entry is judged on its own and an unseen one is simply left for the next run. It also collects all paths before anything is deleted, as the present loops do.

For the removal I write a small recursive `removeTree` instead of inspecting the result of `remove_all`. Checking afterwards which listed files still exist would correct the answer, but it would not make the removal continue past an obstacle. Removing file by file does both, because a path enters `removed` only when `fs::remove` returned true for it. The final `fs::remove` of a folder that still holds something fails harmlessly and leaves it for the next sweep.

Links need care in that recursion. `isStagingFolder` asks `entry.is_directory(ec)`, which follows a link, so a link named like a staging folder reaches `removeTree`. `remove_all` deletes such a link without entering it, and the new function must do the same. It therefore decides with `symlink_status` whether to descend, and any link is removed as itself. A link to a regular file still counts as a file in the answer, because `fs::is_regular_file(path, ec)` follows links as the present walk does. Files behind a linked folder are no longer answered, which is right, since they were not removed.

The destructor of `StagingFolder` has the same `remove_all` weakness at the end of a normal run, so it uses `removeTree` as well, with no list to fill. The condition on `path_` and `keep_` stays as it is. Where nothing fails, the result is what it was: the files come in the same traversal order, each folder's entries as listed and subfolders entered where they are met. Callers that compare the answer on a healthy folder therefore get the same vector.

Tests should pin down the `RESTORE.a1B2c3` case with a read-only subfolder, expecting only `B.DBF` in the answer and `COIN/A.DBF` still on disk. Another should set a memo file aside beside a table without write permission and expect it to survive `removeLeftovers`. Both rely on permissions, so they have to be skipped when run as root. A third can place a link to an outside folder under a staging name and check that the outside files remain. A listing that fails part way is hard to provoke portably, so I would leave that to review of `entriesOf`.

@@ -54,6 +54,49 @@
   return fs::exists(p, ec);
 }
 
+// True only when nothing stands at `p`. A place that cannot be looked at (a
+// share failing for the moment, a folder closed to this user) is neither
+// present() nor missing(): what depends on it must stay.
+bool missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+bool isRegularFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// The entries of `folder` that `wanted` takes, listed before any of them is
+// touched. A folder that cannot be read, or stops being readable part way,
+// gives the entries met until then; the next sweep sees the others.
+std::vector<fs::path> entriesOf(const fs::path& folder,
+                                bool (*wanted)(const fs::directory_entry&)) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // increment() rather than a range-for, whose ++ throws on an error.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (wanted(*it)) found.push_back(it->path());
+  return found;
+}
+
+// Removes `path`, a folder with what it holds, going on past whatever
+// cannot be removed (a folder still holding something stays). The files
+// that really went are added to `removed`, when given. A link is removed
+// itself, never followed.
+void removeTree(const fs::path& path, std::vector<fs::path>* removed) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    for (const fs::path& inner :
+         entriesOf(path, [](const fs::directory_entry&) { return true; }))
+      removeTree(inner, removed);
+    fs::remove(path, ec);
+    return;
+  }
+  const bool file = fs::is_regular_file(path, ec);
+  if (fs::remove(path, ec) && file && removed) removed->push_back(path);
+}
+
 // Removes `file` when nobody holds it; true when removed.
 bool removeUnheld(const fs::path& file) {
   FileHold own;
@@ -62,28 +105,28 @@
   return fs::remove(file, ec);
 }
 
+// The leftovers beside the tables of `folder`; one whose table cannot be
+// judged now stays for a later sweep.
 void sweepFolder(const fs::path& folder, std::vector<fs::path>* removed) {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec)) files.push_back(entry.path());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : entriesOf(folder, isRegularFile)) {
     const std::string name = file.filename().string();
     if (std::string base = baseOfTemporary(name); !base.empty()) {
       const fs::path table = paths::resolve(folder, base + ".DBF");
       FileHold tableHold;  // nobody has the table open: no pack writes it
-      if (present(table) && !tableHold.hold(table, true)) continue;
+      if (!missing(table) && !tableHold.hold(table, true)) continue;
       if (removeUnheld(file)) removed->push_back(file);
     } else if (std::string base2 = baseOfMemoAside(name); !base2.empty()) {
       const fs::path table = paths::resolve(folder, base2 + ".DBF");
-      if (!present(table)) {
+      if (missing(table)) {
         if (removeUnheld(file)) removed->push_back(file);
         continue;
       }
       // The engine's exclusive open puts a memo file of this table in
-      // place; what is still aside afterwards belongs to no table.
+      // place; what is still aside afterwards belongs to no table. A table
+      // that does not open, or opens read-only (never held alone, nothing
+      // written), settles nothing: the file may be its memo file and stays.
       xb::Table owner;
-      if (!owner.open(table, xb::OpenMode::Exclusive)) continue;
+      if (!owner.open(table, xb::OpenMode::Exclusive) || owner.isReadOnly()) continue;
       if (present(file) && removeUnheld(file)) removed->push_back(file);
     }
   }
@@ -113,13 +156,10 @@
 void sweepSwitchLeftovers(const fs::path& data, std::vector<fs::path>* removed) {
   FileHold lock;
   if (!holdRestoreLock(data, &lock)) return;
-  if (!present(moveListPath(data)))
+  // A list that cannot be looked at may still need the folders.
+  if (missing(moveListPath(data)))
     for (const fs::path& file : removeStagingFolders(data)) removed->push_back(file);
-  std::error_code ec;
-  std::vector<fs::path> doomed;
-  for (const auto& entry : fs::directory_iterator(data / "TMP", ec))
-    if (isTemporaryWrite(entry)) doomed.push_back(entry.path());
-  for (const fs::path& file : doomed)
+  for (const fs::path& file : entriesOf(data / "TMP", isTemporaryWrite))
     if (removeUnheld(file)) removed->push_back(file);
 }
 
@@ -146,22 +186,14 @@
 }
 
 StagingFolder::~StagingFolder() {
-  std::error_code ec;
-  if (!path_.empty() && !keep_) fs::remove_all(path_, ec);
+  // What cannot go now is left to the next sweep.
+  if (!path_.empty() && !keep_) removeTree(path_, nullptr);
 }
 
 std::vector<fs::path> removeStagingFolders(const fs::path& dataFolder) {
   std::vector<fs::path> removed;
-  std::error_code ec;
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(dataFolder / "TMP", ec))
-    if (isStagingFolder(entry)) folders.push_back(entry.path());
-  for (const fs::path& folder : folders) {
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_regular_file(ec)) removed.push_back(it->path());
-    fs::remove_all(folder, ec);
-  }
+  for (const fs::path& folder : entriesOf(dataFolder / "TMP", isStagingFolder))
+    removeTree(folder, &removed);
   return removed;
 }
 
